The search window of a macroblock is put together in stages. It is clipped to the picture, then clipped again to the segment when independent segment decoding is on, and its area is filled in by a separate step that both window functions must remember to run last. The block size is subtracted once for the picture and again for the segment. Please rework this so that the limits are settled first and the window, area included, comes from them in one step. `SetSearchWindow` and `UnsegmentedSearchWindow` must keep giving the same windows, because the searches depend on them.

`PictureWindow` returns a `SearchWindow` that looks finished but is not. Its four position limits are set, while `area_width` and `area_height` still hold their defaults of 0 until `SetArea` runs. Both `UnsegmentedSearchWindow` and `SetSearchWindow` therefore have to call `SetArea` as a last step. Between the two steps, `SetSearchWindow` changes the limits in place when `isd_mode` is on, so a call to `SetArea` before that clipping would leave an area that does not match the window. Nothing in the types prevents that mistake; only the order of the statements does.

The second awkwardness is that the same clipping is written twice in two vocabularies. The picture is a rectangle of samples, and so is a segment, yet the window holds positions of the block's top-left corner. The conversion between the two, subtracting 16 on the right and at the bottom, appears in `PictureWindow` for `pels` and `lines`, and again in `SetSearchWindow` for `segment_right` and `segment_bottom`. Anyone who adds another limit has to remember which of the two units is in use at that point.

I separate the two ideas. A small `SearchBounds` record holds the rectangle of luminance samples a searched block must stay inside, with `right` and `bottom` exclusive, which is how `pels`, `lines` and the segment fields are already used. `PictureBounds` gives the whole picture. `SetSearchWindow` narrows that rectangle to the segment with plain `std::max` and `std::min`, without any 16 in those expressions. Then `ClippedWindow` turns the search range and the rectangle into a complete window, and it is the only place where the block size enters the position limits and the area.

The results are the same because the order of the clipping does not matter. Today the upper column limit in slice mode is the smallest of `x + s`, `pels - 16` and `segment_right - 16`. Taking the smaller of `pels` and `segment_right` first and subtracting 16 afterwards gives that same value. The lower limits are a chain of maxima, which can be regrouped in the same way, and the rows follow the same argument as the columns.

As a first example, take a picture of 176 by 144 samples, a search window of 15, GOB segments with a `sync_interval` of 1, and the block at x = 0, y = 48. The present code first gets columns 0 to 15 and rows 33 to 63, then sets the segment to lines 48 to 64, narrows the rows to 48 to 48, and `SetArea` yields an area of 31 by 16. With the new lines the bounds become columns 0 to 176 and lines 48 to 64. `ClippedWindow` then produces columns 0 to 15 and the single row 48, with the same 31 by 16 area.

The empty window needs care. Suppose slice mode has a segment covering columns 0 to 48, the search window is 8, and the block is at x = 48, just outside. Then `x_low` is 40 and `x_high` is 32. `SetArea` first computes a width of 8, which its `std::max` with 0 lets through, and only the following `if` resets both sizes to 0. So that `if` is what really decides the case, and whenever it does not apply both sizes are at least 16 anyway. `ClippedWindow` states this directly: the area is computed only when the window has a position, and otherwise keeps its zero defaults. The inverted limits 40 and 32 stay in the window as they do today.

I considered simply calling `SetArea` at the end of `PictureWindow`. That would give a complete window for the unsegmented case, but the segment clipping would still have to recompute the area, so the ordering trap would remain. Passing the segment into one function through a flag would hide the fact that the GOB case also writes `segment_top` and `segment_bottom` into the scan state. I prefer to leave that write in `SetSearchWindow`, ahead of the narrowing that reads it, since other code may read those fields.

`UnsegmentedSearchWindow` takes a const context, and the threaded fast search depends on it reading the context alone. `PictureBounds` and `ClippedWindow` also take the context as const, so this property holds. The signatures of both public functions do not change, and `FullSearch` still passes the window's limits and sizes to `LoadArea` as before.

A test should pin the window's six fields for a block in a picture corner, for a block in the middle, for a one-row GOB group, and for a rectangular segment narrower than the search range. The block just outside its segment is worth a case of its own, with both area sizes expected to be 0. A negative `search_window` should still give the same window as 0, because the `std::clamp` that ensures this stays where it is.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// The window clipped to the picture alone.
-SearchWindow PictureWindow(const EncoderContext& e, int x, int y) {
+// The luminance samples a searched block must stay inside; right and bottom are exclusive.
+struct SearchBounds {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+SearchBounds PictureBounds(const EncoderContext& e) {
+  return SearchBounds{0, e.settings.pels, 0, e.settings.lines};
+}
+
+// The complete window of the block at (x, y): the search range clipped to `bounds`, and its area.
+SearchWindow ClippedWindow(const EncoderContext& e, int x, int y, const SearchBounds& bounds) {
   // A negative window searches what a zero one does: the zero vector only.
   const int s = std::clamp(e.pict.search_window, 0, MAX_SEARCH_WINDOW);
   SearchWindow w;
-  w.x_low = std::max(x - s, 0);
-  w.x_high = std::min(x + s, e.settings.pels - 16);
-  w.y_low = std::max(y - s, 0);
-  w.y_high = std::min(y + s, e.settings.lines - 16);
+  w.x_low = std::max(x - s, bounds.left);
+  w.x_high = std::min(x + s, bounds.right - 16);
+  w.y_low = std::max(y - s, bounds.top);
+  w.y_high = std::min(y + s, bounds.bottom - 16);
+  // A window with no position (a segment that does not hold the block) loads nothing.
+  if (w.x_low <= w.x_high && w.y_low <= w.y_high) {
+    w.area_width = w.x_high - w.x_low + 16;
+    w.area_height = w.y_high - w.y_low + 16;
+  }
   return w;
-}
-
-void SetArea(SearchWindow& w) {
-  // A window with no position (a segment that does not hold the block) loads nothing.
-  w.area_width = std::max(w.x_high - w.x_low + 16, 0);
-  w.area_height = std::max(w.y_high - w.y_low + 16, 0);
-  if (w.x_high < w.x_low || w.y_high < w.y_low) w.area_width = w.area_height = 0;
 }
 
 }  // namespace
@@ -38,18 +48,16 @@
 }
 
 SearchWindow UnsegmentedSearchWindow(const EncoderContext& e, int x, int y) {
-  SearchWindow w = PictureWindow(e, x, y);
-  SetArea(w);
-  return w;
+  return ClippedWindow(e, x, y, PictureBounds(e));
 }
 
 void SetSearchWindow(EncoderContext& e, int x, int y) {
   ResetSearchedVector(*e.motion_search.current);
-  SearchWindow w = PictureWindow(e, x, y);
+  SearchBounds bounds = PictureBounds(e);
   if (e.settings.isd_mode) {
     if (e.settings.slice_mode) {
-      w.x_low = std::max(w.x_low, e.scan.segment_left);
-      w.x_high = std::min(w.x_high, e.scan.segment_right - 16);
+      bounds.left = std::max(bounds.left, e.scan.segment_left);
+      bounds.right = std::min(bounds.right, e.scan.segment_right);
     } else if (e.pict.sync_interval > 0) {
       // A group of more GOB rows than the picture has is the whole picture; the bound keeps
       // 16 * g in range for any -g.
@@ -57,11 +65,10 @@
       e.scan.segment_top = 16 * ((y / 16) / g * g);
       e.scan.segment_bottom = e.scan.segment_top + 16 * g;
     }
-    w.y_low = std::max(w.y_low, e.scan.segment_top);
-    w.y_high = std::min(w.y_high, e.scan.segment_bottom - 16);
+    bounds.top = std::max(bounds.top, e.scan.segment_top);
+    bounds.bottom = std::min(bounds.bottom, e.scan.segment_bottom);
   }
-  SetArea(w);
-  e.motion_search.window = w;
+  e.motion_search.window = ClippedWindow(e, x, y, bounds);
 }
 
 std::vector<std::uint8_t> LoadArea(const std::uint8_t* plane, int x, int y, int width, int height,
